The status line tests check a paused run only while it is still paused. They should also follow a run past its first pause: the running time after a resume, the time at a second pause, the time of a run that completes after a pause, and the text when a paused run is stopped. A refusal notice given during a pause should be checked too, both while paused and after the run resumes. The running time is meant to leave pauses out, and a resume is where that can easily go wrong unnoticed.

The table of rows has one row about a pause, "paused time left out". It pauses at 3000 ms, which its comment places 2000 ms after the start, moves the clock to 40000 and expects "Paused 2.0 s - loading". That shows that the time stands still during the pause. The row ends there, with the run still paused, so it says nothing about what is counted once the run goes on.

The resume is the more delicate moment. The manager documents runningMs() as the time a run has been running with paused time left out, so it has to keep the part before the pause and start a new part at the resume. If it lost the first part, or measured the second part from the wrong moment, the existing row would still pass, because it reads the text before any second part exists. The same holds for the final figure: the "completed" row expects "Completed in 0.02 s" for a run without a pause.

I therefore take the same opening, a pause at 3000 ms with the clock moved on to 40000, and continue it. Posting EVENT_RUN while the plan is paused resumes it, since the manager uses one event number for start and resume. With the clock then at 40500, the run has 2000 ms before the pause and 500 ms after it, so the text must be "Running 2.5 s - loading". A clock that never stopped would give 39.5 s, and one that lost the first part would give 0.5 s, so the number tells these faults apart.

One resume does not prove that the parts add up over several pauses. A further row resumes at 40000, pauses again at 41000 and leaves the clock at 90000. The two running parts are 2000 ms and 1000 ms, so the expected text is "Paused 3.0 s - loading". Under the present rows no expected value depends on a second running part. With this one, a sum that keeps only the latest part shows 1.0 s and fails.

For a completed run I choose small times on purpose. The only completed text in the table is "Completed in 0.02 s", and I do not want to rest a new expectation on how a larger figure such as 2.5 s is formatted there. Pausing at 1010, resuming at 40000 and finishing at 40010 gives 10 ms plus 10 ms, the same 20 ms in total, so the same text must come out. If the pause were counted, the run would last 39010 ms and the row would fail clearly.

Stopping is currently checked from a running plan only, in the "stopped" row, which posts EVENT_STOP straight away. A user can just as well stop a paused plan, and the refusal text itself says that the plan is "running or paused: stop it before deleting". So I add a row that pauses first and then stops, expecting the plain "Stopped". It has no running time in it, which also confirms that the paused text does not linger once the run is over.

The refusal notice has the same gap. The row "refusal while running" expects the notice after " | " behind the running text, but the notice is worded for a paused plan as well. PlanStatusText documents that a notice given while the plan ran or was paused lasts as long as that run. A pause at 3000 followed by the notice must therefore read "Paused 2.0 s - loading", then " | " and the refusal. A resume does not end the run, so after EVENT_RUN at 40000 the same notice must still follow "Running 2.0 s - loading".

Six rows now need the same opening, and the existing pause row needs it too: set the clock, post EVENT_PAUSE, move the clock on. Writing it out each time would bury the numbers that matter, so I put it in a small helper above the test, taking the time of the pause and the time the clock reaches while paused. The existing row uses it as well and keeps its times and its expected text. I considered a separate test that checks one plan at several moments, but the table already gives each case its own plan, status and trace name, so rows fit better and a failure names its case.

In the rows that resume, the helper leaves the clock at the end of the pause, so the resume happens exactly there and the second running part starts at a known time. In the row with the notice after a resume I leave the clock at 40000, so the running time must still be 2.0 s right after the resume.

The comment at the top of the file lists what the rows check, so it has to mention the resumed and repeated pauses too. Nothing outside the tests needs to change, because the expected texts follow from the documented behaviour of the manager and of PlanStatusText. What I rely on without having checked its implementation is that the machine accepts EVENT_STOP while paused; the manager's description of a run that can be paused, resumed and stopped says that it probably does.

@@ -2,8 +2,9 @@
  * Tests PlanStatusText, which turns a plan's run state and outcome into one status line. Each row
  * runs a RecordingManager holding one Finisher from time 1000, applies its steps and compares the
  * result of text(plan, L"loading"). A notice given during a run is appended after " | " and goes
- * away when the run ends. The rows also check that nextAction clears an ended run's text. The
- * second test checks that a failure or a refused start names the handler by its number and
+ * away when the run ends. The rows also check that nextAction clears an ended run's text, and that
+ * paused time stays out of the shown time after a resume, over two pauses and in a completed run.
+ * The second test checks that a failure or a refused start names the handler by its number and
  * description.
  */
 #include "plan/PlanStatusText.h"
@@ -33,6 +34,14 @@
   bool finish = false;
 };
 
+// Pauses the run at the clock time from, then moves the clock on to until with the run still
+// paused.
+void pauseBetween(RecordingManager& plan, long long from, long long until) {
+  plan.now = from;
+  plan.postEvent(EVENT_PAUSE);
+  plan.now = until;
+}
+
 // The status text of a plan with one handler that finishes when told, after
 // the steps of each row: running time leaves pauses out, a run's end stays
 // until the next action, a notice made during a run goes with it.
@@ -45,13 +54,27 @@
       {"running", [](RecordingManager& p, Finisher&, PlanStatusText&) { p.now = 1500; }, "Running 0.5 s - loading"},
       {"paused time left out",
        [](RecordingManager& p, Finisher&, PlanStatusText&) {
-         // Pausing at 3000 ms, 2000 ms after the start, gives the 2.0 s the row expects.
-         p.now = 3000;
-         p.postEvent(EVENT_PAUSE);
-         // The clock moves far on while paused, and the shown time still stays at 2.0 s.
-         p.now = 40000;
+         // Pausing at 3000 ms, 2000 ms after the start, gives the 2.0 s the row expects. The clock
+         // moves far on while paused, and the shown time still stays at 2.0 s.
+         pauseBetween(p, 3000, 40000);
        },
        "Paused 2.0 s - loading"},
+      {"resumed after a pause",
+       [](RecordingManager& p, Finisher&, PlanStatusText&) {
+         pauseBetween(p, 3000, 40000);
+         p.postEvent(EVENT_RUN);
+         // 2000 ms before the pause and 500 ms after the resume.
+         p.now = 40500;
+       },
+       "Running 2.5 s - loading"},
+      {"paused twice",
+       [](RecordingManager& p, Finisher&, PlanStatusText&) {
+         pauseBetween(p, 3000, 40000);
+         p.postEvent(EVENT_RUN);
+         // The run between the two pauses adds 1000 ms to the first 2000 ms.
+         pauseBetween(p, 41000, 90000);
+       },
+       "Paused 3.0 s - loading"},
       {"completed",
        [](RecordingManager& p, Finisher& f, PlanStatusText&) {
          p.now = 1020;
@@ -61,7 +84,23 @@
          p.postEvent(EVENT_TICK);
        },
        "Completed in 0.02 s"},
+      {"completed after a pause",
+       [](RecordingManager& p, Finisher& f, PlanStatusText&) {
+         // 10 ms before the pause and 10 ms after it make the same 20 ms as an unpaused run.
+         pauseBetween(p, 1010, 40000);
+         p.postEvent(EVENT_RUN);
+         p.now = 40010;
+         f.finish = true;
+         p.postEvent(EVENT_TICK);
+       },
+       "Completed in 0.02 s"},
       {"stopped", [](RecordingManager& p, Finisher&, PlanStatusText&) { p.postEvent(EVENT_STOP); }, "Stopped"},
+      {"stopped while paused",
+       [](RecordingManager& p, Finisher&, PlanStatusText&) {
+         pauseBetween(p, 3000, 40000);
+         p.postEvent(EVENT_STOP);
+       },
+       "Stopped"},
       {"refusal during the run, gone with it",
        [](RecordingManager& p, Finisher&, PlanStatusText& s) {
          s.notice(L"The plan is running or paused: stop it before deleting.", true);
@@ -74,6 +113,20 @@
          s.notice(L"The plan is running or paused: stop it before deleting.", true);
        },
        "Running 0.0 s - loading | The plan is running or paused: stop it before deleting."},
+      {"refusal while paused",
+       [](RecordingManager& p, Finisher&, PlanStatusText& s) {
+         pauseBetween(p, 3000, 40000);
+         s.notice(L"The plan is running or paused: stop it before deleting.", true);
+       },
+       "Paused 2.0 s - loading | The plan is running or paused: stop it before deleting."},
+      {"refusal while paused, kept by the resume",
+       [](RecordingManager& p, Finisher&, PlanStatusText& s) {
+         pauseBetween(p, 3000, 40000);
+         s.notice(L"The plan is running or paused: stop it before deleting.", true);
+         // The resume continues the same run, so the notice stays.
+         p.postEvent(EVENT_RUN);
+       },
+       "Running 2.0 s - loading | The plan is running or paused: stop it before deleting."},
       {"next action",
        [](RecordingManager& p, Finisher&, PlanStatusText& s) {
          p.postEvent(EVENT_STOP);
